Mesh::version() rises on calls that leave the mesh exactly as it was: setting the positions, normals, texture coordinates or triangles it already has, recalculating normals to the same result, clearing an empty mesh, or refusing triangles when there are none. The renderer uploads a mesh again whenever its version changes, and the view cones rebuild theirs every late step, so a cone at rest is uploaded again for nothing. The version should rise once for a call that changes the geometry and stay put otherwise. Return values, warnings and stored geometry stay as they are.

The version number is a signal to the renderer, which uploads a mesh again whenever version() differs from what it saw before. That makes each increment a request for work. The header promises that the number grows with every change, but the present code is looser than that: it grows with nearly every accepted call, whether or not the call changed anything.

The pattern is easy to see in SetNormals and SetUVs. Once the count matches, the list is moved into the member and version_ is incremented, with no look at what was held before. RecalculateNormals ends the same way, with normals_ = std::move(n) followed by ++version_. SetTriangles goes further and increments before it has checked anything.

This matters because of the view cones. FieldOfView calls SetVertices, SetUVs, SetTriangles and RecalculateNormals in a row, and the header says that these meshes are rebuilt every late step. When a beast neither moves nor turns and nothing in its view changes, the four calls probably hand over the same numbers as the step before. The version still rises four times, so the renderer uploads identical buffers.

A small mesh shows the numbers. It starts at version 1 and gets the vertices (0,0,0), (0,0,1), (1,0,0), then the triangle 0, 1, 2, then RecalculateNormals, which gives (0,1,0) at all three vertices. Under the present lines the version goes to 2, 3 and 4. Repeating the same three calls takes it to 7, although every array holds what it held at 4. Under the new lines the first round also ends at 4, and the second round leaves it at 4.

I want the decision to sit where the data is stored, so I add a file-local template, Replace, which compares the held vector with the incoming one. If they are equal it returns false and leaves the held one alone; otherwise it moves the new one in and returns true. Each caller then raises version_ only on true. It needs no new member and no declaration in the header, since it works on the vector passed to it.

One alternative is to make FieldOfView remember its last cone and skip the calls. That would help one caller only, and it would duplicate data that the mesh already holds. Another is a hash of the arrays, but that has to read all of the data even when the first element differs, and it can collide. A direct comparison stops at the first difference, so a moving cone usually pays very little. A cone at rest pays for one full pass over each array, which should be much cheaper than an upload.

For SetVertices an equal list can return immediately. The normals and texture coordinates are either empty or one per vertex, so an unchanged vertex count cannot make them stale, and triangles that named existing vertices still do. The bounds depend on the positions alone, so they also hold. When the positions do differ, the rest of the function runs as it does now and the version rises once at its end, however many other arrays are dropped on the way.

Clear needs a different test, because it empties several arrays without asking whether they hold anything. The invariant stated at the top of the file makes one condition sufficient: without vertices there can be no normals, no texture coordinates and no triangles. A mesh whose vertices_ is empty is therefore already clear, and the function can return before touching the version. The header gives zero bounds for an empty mesh, so nothing is left to reset there either.

SetTriangles takes the most care, because a refusal is not harmless. A list whose count is not a multiple of three, or which names a missing vertex, empties the triangles instead of keeping the old ones. That is a real change when there were triangles, and the existing comment gives it as the reason for raising the version first. When the mesh has none, the same refusal changes nothing and should not count.

I restructure that overload so that both refusals and the success path meet at one place that stores the result. A refused list is emptied and then goes through Replace like any other, so the question of whether the mesh changed is answered once. The count is still tested before the vertex numbers, and the first number out of range is still the one reported, so the warnings keep their texts and their precedence. With triangles 0, 1, 2 held, passing 0, 1 returns false, empties the mesh's triangles and raises the version by one. Passing 0, 1 again raises it once more today, but leaves it alone under the new lines.

The overload for int has its own early exit for negative numbers, which must be tested before the cast. It never reaches the other overload, so it has to apply the same rule itself: replace the triangles with an empty list, and raise the version only if there were any. For the remaining inputs it still delegates, so a call cannot be counted twice.

RecalculateNormals still computes everything and compares only at the end, since the result is not known earlier. This has a pleasant effect on a flat cone that moves within its plane: SetVertices counts the new positions, and if the normals come out the same, they add no second count. Nothing is lost, because the version has already moved past what the renderer last uploaded. On the first call normals_ is empty and the computed list is not, so the version rises as it does today.

Comparing floats with == is right here, because I am asking whether the data is the same and not whether it is close. A tolerance would let slow movement disappear. A NaN compares unequal to itself, so a list containing one always counts as new, which errs towards an extra upload. Negative zero equals zero, so swapping one for the other is ignored, and that makes no practical difference to a position. The thing I still have to check is that no code relies on repeating a setter to force an upload; that seems unlikely given what the header promises.

A test should build a mesh, note version(), repeat each setter with equal data along with RecalculateNormals, and expect the same number. It should also change one coordinate and expect a rise of exactly one, with bounds to match. For triangles it should refuse a list twice through each overload and expect one increment for the first refusal and none for the second, with false and a warning both times. Clearing twice should likewise count once.

@@ -1,18 +1,41 @@
 /*
  * Stores mesh geometry and keeps its arrays consistent: normals and texture coordinates are either
  * empty or one per vertex, and triangle corners name existing vertices. The setters check against
- * the vertices present at the time, so vertices have to be set first. Changes raise version_, and
- * the bounds are worked out again whenever the vertices are replaced or cleared.
+ * the vertices present at the time, so vertices have to be set first. The bounds are worked out
+ * again whenever the vertices change.
+ *
+ * version_ rises once for a call that leaves the geometry different and not at all for a call that
+ * leaves it as it was. The renderer uploads a mesh again for every new version, so a mesh that is
+ * rebuilt with the same data, such as the view cone of a beast at rest, costs no upload.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
+namespace {
+
+// Puts `next` in the place of `held` and returns true, or returns false and leaves `held` alone when
+// the two are equal. The comparison is exact: a tolerance would swallow slow movements. A list with
+// a NaN in it equals nothing, itself included, and so always counts as new.
+template <class T>
+bool Replace(std::vector<T>& held, std::vector<T> next) {
+    if (held == next) return false;
+    held = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 void Mesh::Clear() {
+    // Without vertices there can be no normals, texture coordinates or triangles either, so such a
+    // mesh is clear already.
+    if (vertices_.empty()) return;
     vertices_.clear();
     normals_.clear();
     uvs_.clear();
@@ -25,7 +48,8 @@
 // everything else. Going from 4 vertices to 3 drops the normals and texture coordinates, and also
 // the triangles if one of them names vertex 3.
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
-    vertices_ = std::move(vertices);
+    // With the same positions the other arrays still fit and the bounds still hold.
+    if (!Replace(vertices_, std::move(vertices))) return;
     if (normals_.size() != vertices_.size()) normals_.clear();
     if (uvs_.size() != vertices_.size()) uvs_.clear();
     const size_t n = vertices_.size();
@@ -37,14 +61,14 @@
     ++version_;
 }
 
+// A refused list leaves the earlier normals and the version as they were, and so does a list equal
+// to the normals already held. The same goes for the texture coordinates below.
 void Mesh::SetNormals(std::vector<Vec3> normals) {
-    // A refused list leaves the earlier normals and the version as they were.
     if (normals.size() != vertices_.size()) {
         log::Warn("mesh '", name_, "': ", normals.size(), " normals for ", vertices_.size(), " vertices are refused");
         return;
     }
-    normals_ = std::move(normals);
-    ++version_;
+    if (Replace(normals_, std::move(normals))) ++version_;
 }
 
 void Mesh::SetUVs(std::vector<Vec2> uvs) {
@@ -53,42 +77,37 @@
                   " vertices are refused");
         return;
     }
-    uvs_ = std::move(uvs);
-    ++version_;
+    if (Replace(uvs_, std::move(uvs))) ++version_;
 }
 
 bool Mesh::SetTriangles(std::vector<uint32_t> triangles) {
-    // Raised before the checks because a refusal changes the mesh too: it empties the triangles
-    // instead of keeping the old ones.
-    ++version_;
+    const size_t n = vertices_.size();
+    const auto bad = std::find_if(triangles.begin(), triangles.end(), [n](uint32_t i) { return i >= n; });
+    bool accepted = true;
     if (triangles.size() % 3 != 0) {
         log::Warn("mesh '", name_, "': ", triangles.size(), " triangle corners is not a multiple of three; refused");
-        triangles_.clear();
-        return false;
+        accepted = false;
+    } else if (bad != triangles.end()) {
+        log::Warn("mesh '", name_, "': a triangle names vertex ", *bad, " of ", n, "; the triangles are refused");
+        accepted = false;
     }
-    const size_t n = vertices_.size();
-    for (uint32_t i : triangles) {
-        if (i >= n) {
-            log::Warn("mesh '", name_, "': a triangle names vertex ", i, " of ", n, "; the triangles are refused");
-            triangles_.clear();
-            return false;
-        }
-    }
-    triangles_ = std::move(triangles);
-    return true;
+    // A refusal empties the triangles instead of keeping the old ones, so it is stored like any other
+    // list. It raises the version only if there were triangles to lose.
+    if (!accepted) triangles.clear();
+    if (Replace(triangles_, std::move(triangles))) ++version_;
+    return accepted;
 }
 
 bool Mesh::SetTriangles(const std::vector<int>& triangles) {
     std::vector<uint32_t> t;
     t.reserve(triangles.size());
     for (int i : triangles) {
-        // Tested before the cast, which would turn -1 into 4294967295. This path raises the
-        // version itself; otherwise the overload called at the end does it, so one call counts
-        // once.
+        // Tested before the cast, which would turn -1 into 4294967295. This path empties the
+        // triangles and counts that change itself; otherwise the overload called at the end does
+        // the counting, so one call counts at most once.
         if (i < 0) {
             log::Warn("mesh '", name_, "': a triangle names vertex ", i, "; the triangles are refused");
-            triangles_.clear();
-            ++version_;
+            if (Replace(triangles_, {})) ++version_;
             return false;
         }
         t.push_back(static_cast<uint32_t>(i));
@@ -114,8 +133,9 @@
         // up direction, which avoids dividing by zero.
         v = len > 1e-12f ? v / len : Vec3(0, 1, 0);
     }
-    normals_ = std::move(n);
-    ++version_;
+    // Vertices that moved within a flat surface give the same normals again; SetVertices has already
+    // counted the move.
+    if (Replace(normals_, std::move(n))) ++version_;
 }
 
 void Mesh::UpdateBounds() {
